The primary key section of the Table Options sheet shows which columns are ticked, but not the key that Save will pass. With columns id, a, b and a current key of b, a, also ticking id gives the key id, a, b, so a and b silently swap places. Unticking everything gives no hint that the key goes away. The section should state in words the current key order or what Save would do to the key, and point out when columns that stay change their order. The text has to follow ticks and reloads, because key order matters to the indexes users rely on.

The gap is between what the sheet shows and what it submits. The constructor hands the checklist a `QSet<QString>` built from `m_primaryKeyColumns`, and a set has no order. `ColumnChecklist` lays its boxes out in table order, so a key of b, a on a table id, a, b appears as two ticks with a before b. Nothing in these lines tells the user that the stored key runs the other way.

What Save passes comes from `orderedPrimaryKeyColumns()`, which calls `TableOptionRules::primaryKeyChoice` with the table's columns, the ticks and the current key. The rule has two branches: if the same columns are chosen, the current key is returned in its own order, and otherwise the chosen columns are returned in table order. That is sensible, but the switch from one branch to the other happens without the user being told.

Take columns id, a, b and a current key of b, a. With a and b ticked, the method returns b, a. If the user also ticks id, it returns id, a, b. The user meant to add one column, yet the relative order of a and b has been reversed as well. Today the only visible effect is a third tick. With the new text the section says "Save changes the primary key from (b, a) to (id, a, b). The columns that stay in the key change their order."

The same silence covers removal. If the user clears both ticks, the method returns an empty list. The checklist then looks just like that of a table that never had a key. The new text tells the two apart: "Save removes the primary key (b, a)." in the first case, and "This table has no primary key." in the second.

I considered changing the rule so that a partly changed key keeps the old order for its remaining columns. That would change what Save submits, and the header documents table order as the intended result for a changed choice. The ordering is a reasonable default, and the missing piece is that the user cannot see it. So I leave the rule alone and describe its result.

A confirmation dialog on Save is another option, since the sheet already has one for dropping a unique constraint. It would add a step to a Save that callers expect to run its callback directly, and it would arrive only after the user has finished editing. A line beside the checkboxes gives the information while the choice is being made and interrupts nobody.

The line belongs in the primary key card, below the checklist. `TableOptionsCard` offers `content()` for a card's content, so the sheet can add a `QLabel` there without the card having to learn about keys. The sheet is the right owner, because it alone holds both the ticks and the key they are compared with. I find the label again by its object name, which avoids a new member and gives a test a stable handle.

The text must be computed from `orderedPrimaryKeyColumns()` and not from a second reading of the ticks. If the preview had its own idea of the order, it could drift away from what Save passes, and a wrong preview is worse than none. The helper therefore takes the sheet, asks it for the key, and adds only the wording.

The notice about order needs a small comparison. I take the columns common to both keys, once in the current order and once in the new order, and compare the two lists. For b, a against id, a, b that gives b, a and a, b, which differ, so the sentence appears. For b, a against id, a it gives a and a, so the text is just "Save changes the primary key from (b, a) to (id, a)." Columns that join or leave the key therefore do not trigger the notice by themselves.

Three things can change the answer: a tick, a new column list and a new current key. Ticks arrive through the checklist's `chosenChanged` signal. For the other two I refresh in `setColumns` and `setPrimaryKeyColumns` themselves, because I do not want to depend on whether the checklist emits its signal when columns are replaced. If it does, the text is simply computed twice with the same result.

The reload case deserves attention. `setPrimaryKeyColumns` replaces the key used for comparison and deliberately leaves the ticks alone. Suppose a and b are ticked and a reload reports that the key is now id. Save would pass a, b and so replace the key that has just been loaded. Today the sheet looks unchanged after such a reload. With the refresh it says "Save changes the primary key from (id) to (a, b)." so the user learns about the conflict before pressing Save.

During a reload the columns and the key may reach the sheet one after the other, so the text can briefly describe a new column list against an old key. The next setter call corrects it, and neither the ticks nor the submitted values depend on the label, so I accept that.

Column names are text from the server, so the label uses `Qt::PlainText`; otherwise a name containing markup could be rendered as rich text. The sentence with two keys uses the two-argument form of `arg`, which substitutes both at once, so a column name containing "%2" is not taken for a placeholder. Word wrap is on because a composite key can be long. The card becomes taller by this text, which should be harmless since the cards sit in a scrolling form.

A test should build the sheet with columns id, a, b and key b, a, find the label by its object name and check "Key order: b, a" at the start. It should then set the chosen columns through the checklist and check the addition of id with the order notice, the id and a case without it, and the empty choice. One case should call `setPrimaryKeyColumns` with id while a and b stay ticked, and one should start without a key. In each case `orderedPrimaryKeyColumns()` should still return what it returns now, since the new code only reads it.

@@ -1,7 +1,9 @@
 /*
  * Holds the edited values in its three cards and turns button presses into calls of the callbacks
  * it was given. The constructor fills the cards from the table's details; later setters refresh
- * the lists around the edits, and save() reads the cards at the moment of the press. Adding a
+ * the lists around the edits, and save() reads the cards at the moment of the press. A line under
+ * the primary key checklist says what Save would do to the key, whose order the ticks cannot show;
+ * it is written again whenever the ticks, the columns or the current key change. Adding a
  * unique constraint goes through a nested sheet and dropping one through a confirmation, at most
  * one of each open at a time, tracked by guarded pointers that turn null when the window is
  * destroyed.
@@ -17,8 +19,66 @@
 #include "views/structure/TableOptionRules.h"
 #include "views/structure/UniqueConstraintsCard.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line under the primary key checklist, by which it is found again.
+QString keyPreviewName()
+{
+    return QStringLiteral("primaryKeyPreview");
+}
+
+// A key as the sentences of the preview write it: "(b, a)", in key order.
+QString keyText(const QStringList &key)
+{
+    return QStringLiteral("(%1)").arg(key.join(QStringLiteral(", ")));
+}
+
+// The columns of `key` that `other` holds too, in the order of `key`.
+QStringList sharedColumns(const QStringList &key, const QStringList &other)
+{
+    QStringList shared;
+    for (const QString &column : key) {
+        if (other.contains(column))
+            shared.append(column);
+    }
+    return shared;
+}
+
+// What Save would do to the key: `current` is the key as it stands, `next` the one Save passes.
+QString keyPreviewText(const QStringList &current, const QStringList &next)
+{
+    if (next == current) {
+        return current.isEmpty() ? QStringLiteral("This table has no primary key.")
+                                 : QStringLiteral("Key order: %1").arg(current.join(QStringLiteral(", ")));
+    }
+    if (current.isEmpty())
+        return QStringLiteral("Save adds the primary key %1.").arg(keyText(next));
+    if (next.isEmpty())
+        return QStringLiteral("Save removes the primary key %1.").arg(keyText(current));
+
+    // Both keys go into one arg() call, so a "%2" in a column name is not taken for a placeholder.
+    QString text =
+        QStringLiteral("Save changes the primary key from %1 to %2.").arg(keyText(current), keyText(next));
+    // A changed choice is passed in table order, which can also turn round the columns that were
+    // in the key before. That is easily missed when the keys are long, so it is said outright.
+    if (sharedColumns(current, next) != sharedColumns(next, current))
+        text += QStringLiteral(" The columns that stay in the key change their order.");
+    return text;
+}
+
+// Asks the sheet for the key that Save passes, so the line cannot disagree with what is submitted.
+void refreshKeyPreview(const TableOptionsSheet &sheet, const QStringList &currentKey)
+{
+    auto *preview = sheet.primaryKeyCard()->findChild<QLabel *>(keyPreviewName());
+    if (preview)
+        preview->setText(keyPreviewText(currentKey, sheet.orderedPrimaryKeyColumns()));
+}
+
+}
 
 TableOptionsSheet::TableOptionsSheet(QString tableName, TableDetails details, QStringList columns,
                                      QStringList primaryKeyColumns, QList<IndexInfo> uniqueIndexes, SaveCallback onSave,
@@ -43,6 +103,14 @@
     cards->addWidget(m_primaryKey);
     cards->addWidget(m_unique);
 
+    // The checkboxes stand in table order whatever the key's own order is, so this line spells the
+    // key out. Column names come from the server and are shown as they are, never as markup.
+    auto *keyPreview = new QLabel(m_primaryKey);
+    keyPreview->setObjectName(keyPreviewName());
+    keyPreview->setTextFormat(Qt::PlainText);
+    keyPreview->setWordWrap(true);
+    m_primaryKey->content()->addWidget(keyPreview);
+
     // A table whose details name no engine starts at InnoDB, and Save passes that name on unless
     // another is picked. A missing collation or comment becomes an empty string in the same way.
     m_storage->setEngine(details.engine.value_or(QStringLiteral("InnoDB")));
@@ -55,6 +123,10 @@
     m_unique->setIndexes(uniqueIndexes);
     QObject::connect(m_unique, &UniqueConstraintsCard::addRequested, this, &TableOptionsSheet::openAddUnique);
     QObject::connect(m_unique, &UniqueConstraintsCard::dropRequested, this, &TableOptionsSheet::confirmDrop);
+    // The closure reads the member at each tick, so it compares with the key of the latest reload.
+    QObject::connect(m_primaryKey->checklist(), &ColumnChecklist::chosenChanged, this,
+                     [this] { refreshKeyPreview(*this, m_primaryKeyColumns); });
+    refreshKeyPreview(*this, m_primaryKeyColumns);
 }
 
 void TableOptionsSheet::setTableName(const QString &tableName)
@@ -63,20 +135,24 @@
 }
 
 // Reaches the nested sheet too when it is open, since it was given its own list of columns at
-// creation and would otherwise go on showing the old one.
+// creation and would otherwise go on showing the old one. The key preview is written again because
+// a new table order, or a ticked column that is gone, changes the key that Save passes.
 void TableOptionsSheet::setColumns(const QStringList &columns)
 {
     m_columns = columns;
     m_primaryKey->checklist()->setColumns(columns);
+    refreshKeyPreview(*this, m_primaryKeyColumns);
     if (m_addUnique)
         m_addUnique->setColumns(columns);
 }
 
 // Replaces the key that the choice is compared with and leaves the ticks alone, so a reload does
-// not undo what the user has chosen but not yet saved.
+// not undo what the user has chosen but not yet saved. When the key has changed on the server, the
+// preview then says that Save would replace the new key with the ticked columns.
 void TableOptionsSheet::setPrimaryKeyColumns(const QStringList &primaryKeyColumns)
 {
     m_primaryKeyColumns = primaryKeyColumns;
+    refreshKeyPreview(*this, m_primaryKeyColumns);
 }
 
 void TableOptionsSheet::setUniqueIndexes(const QList<IndexInfo> &uniqueIndexes)
@@ -116,7 +192,8 @@
 
 // With columns id, a, b and a current key of b, a: ticking a and b gives b, a, the key as it
 // stands, while ticking id and a gives id, a in table order. Passing the ticks in table order
-// throughout would reorder an untouched key to a, b.
+// throughout would reorder an untouched key to a, b. Ticking id as well as a and b does reorder
+// it, to id, a, b, and the line under the checklist says so before Save is pressed.
 QStringList TableOptionsSheet::orderedPrimaryKeyColumns() const
 {
     return TableOptionRules::primaryKeyChoice(m_columns, selectedPrimaryColumns(), m_primaryKeyColumns);
